While Share or Cancel sharing is preparing its sheet, the bar under the document list gives no sign of it. Delete still opens its confirmation, over which the sheet can then appear, and Update can start alongside. Update can also be started twice over the same ticked rows.

Let the bar run one action at a time: a press on any of its buttons while an action is in progress should do nothing. When an action takes noticeably long, the bar should show that it is working, without flickering on quick ones and without losing the keyboard focus.

The bar already has a notion of being occupied, `busy_`, but only part of it respects the flag. The opening comment says that `remove`, `share` and `cancelSharing` return at once while it is set. `confirmDelete` goes straight to the empty-selection check and then builds its dialog. `update` tests only whether the service is registered, then starts it detached, so it neither reads `busy_` nor sets it.

This matters because preparing a sheet is asynchronous. Suppose three rows are ticked and the user presses Share. `share` sets `busy_` and suspends in `prepareShareSheet`. If the user now presses Delete, `confirmDelete` finds a selection that is not empty and opens the confirmation. When the preparation ends, `share` calls `openSheet`, and the share sheet lands over a question about deleting the same rows. Until then, Remove in that dialog does nothing, because `remove` sees `busy_` and returns.

Update has a simpler version of the problem. Two quick presses call `updateCheckedDocuments` twice with the same screen, store and kind, and both tasks run side by side. With `busy_` false before the first press, the new `update` starts one task and the flag is true while that task is suspended, so the second press returns at its first line. Once the task ends, the flag is false again and Update works as before.

The other half is that nothing tells the user why a press is ignored. Refusing more presses without a visible reason would make the bar feel broken, particularly during an update, which probably talks to a server. So I treat the exclusion and the indication as one thing: whatever sets `busy_` also prepares the visible sign, and whatever clears it takes the sign away.

I put that pairing in a small scope object, `Running`, in the anonymous namespace. Its constructor sets the flag and creates the sign; its destructor, or an earlier call to `end`, undoes both. The present code sets and clears `busy_` by hand, and `update` would need the same handling on a path where the registered service may throw. With a scope object the flag is cleared on an exception too, while `detached` still catches and prints the error.

The bar may be destroyed while a coroutine is suspended, so `Running` keeps a `QPointer` to it. It holds `busy_` by reference, which is safe because `end` first checks that pointer and touches nothing when the bar is gone. The sign is a child of the bar, so it disappears with the bar and needs no separate tracking.

The obvious way to show the state is to disable the buttons, and I decide against it. Qt takes the keyboard focus away from a widget that becomes disabled, so someone who presses Share with the space bar would lose their place, and I would have to remember and restore it. A veil over the bar avoids this. The buttons stay enabled beneath it, the focused one keeps the focus, and a key press reaches an action that returns because `busy_` is set.

The veil pales the bar, moves a short blue segment along the top edge and stops the pointer from reaching the buttons. It waits 200 ms before it shows, since the read behind a share sheet is usually short, and then fades in over five steps of 30 ms. For an action that takes 80 ms, the veil is deleted before its first timer event and nothing is painted. For one that takes two seconds, it appears at about 200 ms and is at full strength by roughly 350 ms. The refusal of presses does not wait for any of this, because the flag is set at once.

For the segment, take a bar 360 pixels wide. The segment is 90 pixels wide, and at step 20 of 40 its left edge is at 450 * 20 / 40 - 90, which is 135. It starts outside the left edge and leaves on the right, so the wrap to the next pass does not show as a jump. After the fade only the strip at the top is repainted. A resize of the bar is followed through an event filter.

In `share` and `cancelSharing` I call `end` where `busy_` is cleared today, after the check on `self` and before any message or sheet. The destructor alone would be too late there: a popup is drawn over a picture of what lies beneath it, and that picture would then contain the veil. The `actionHandled` signal also keeps finding the bar ready for the next press.

In `remove` the destructor is the right place, since `busy_` is cleared last there now. I take the flag only after the empty-selection check; nothing is awaited before that point, so no other press can come between. `self` then has no purpose in that function. During a removal the confirmation dialog lies over the bar, so the veil will hardly be seen, but using the same object keeps one rule for the flag.

One path in `remove` does change. When `leftToTell` answers false, the function returns today without clearing `busy_`; the scope object clears it if the bar is still alive. That answer means the store is gone, and the interface built on that store probably goes with it, so I do not expect such a bar to receive presses. It still has to be checked against how the root restarts.

`update` is declared as returning `void`, so it cannot await anything itself. A free coroutine, `runUpdate`, creates the `Running` object before it calls the service, which matters because a QCoro task begins executing as soon as it is called. When no service is registered, `update` still does nothing, and existing tests click that last button with exactly this expectation.

Tests should register an update service that suspends, press Update twice and expect one call, then let it finish and expect the next press to call again. With that update still suspended, pressing Delete must open no dialog, and pressing Share must open no sheet. A service that throws must leave the bar usable. Destroying the bar while the update is suspended and then resuming it must be harmless, and the focused button must still have the focus after a slow action.

@@ -2,10 +2,11 @@
  * Implements the action bar shown under a document list while rows are ticked, and the button type
  * it uses. Each button's click runs one action; removal, sharing and cancel-sharing are coroutines
  * started detached. Each action reads the list's ticked rows from the store at the moment it runs
- * and refuses an empty selection with a snack bar. remove, share and cancelSharing return at once
- * while busy_ is set. share and cancelSharing emit actionHandled once a press has been dealt with,
- * provided the bar still exists. The bar is created through a feature-services factory registered
- * at static initialisation.
+ * and refuses an empty selection with a snack bar. The bar runs one action at a time: while busy_
+ * is set, confirmDelete, remove, share, cancelSharing and update return at once, and an action that
+ * takes noticeably long lays a veil with a moving line over the buttons. share and cancelSharing
+ * emit actionHandled once a press has been dealt with, provided the bar still exists. The bar is
+ * created through a feature-services factory registered at static initialisation.
  */
 #include "UI/sharing/bottom_app_bar_checked_docs.h"
 
@@ -28,8 +29,11 @@
 #include "view_model/sharing/cancel_share_documents_modal_model.h"
 #include "view_model/sharing/share_documents_modal_model.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace tw::sharing_ui {
 
@@ -53,6 +57,102 @@
     Documents rows = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
     kit::withBrowsingList(kind, [&](const kit::BrowsingBinding& list) { rows = store.read(*list.ticked); });
     return rows;
+}
+
+// How long an action may run before the bar shows it: a quick read ends sooner, and a veil that
+// came and went at once would only flicker.
+constexpr int kVeilDelayMs = 200;
+// The veil's clock once it shows: it fades in over the first steps, and its line crosses the bar
+// once in every kSweepSteps.
+constexpr int kVeilStepMs = 30;
+constexpr int kFadeSteps = 5;
+constexpr int kSweepSteps = 40;
+constexpr double kVeilOpacity = 0.6;
+
+// Lies over the whole bar while one of its actions runs: it pales the buttons, moves a short line
+// along the top edge and keeps the pointer from the buttons. The buttons stay enabled beneath it,
+// so the one with the keyboard focus keeps it; their actions refuse the press themselves.
+class BusyVeil : public QWidget {
+public:
+    explicit BusyVeil(QWidget* bar) : QWidget(bar) {
+        // Hidden explicitly, so that showing the bar in the meantime does not show the veil.
+        hide();
+        setAttribute(Qt::WA_NoMousePropagation);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        timer_.start(kVeilDelayMs, this);
+    }
+
+protected:
+    // The veil is in no layout, so it follows the bar's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first event ends the delay; the later ones move the line.
+        if (isHidden()) {
+            show();
+            timer_.start(kVeilStepMs, this);
+            return;
+        }
+        ++step_;
+        // Once the fade is over only the strip of the line changes.
+        if (step_ <= kFadeSteps) update();
+        else update(0, 0, width(), lineHeight());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(kVeilOpacity * qMin(step_, kFadeSteps) / kFadeSteps);
+        painter.fillRect(rect(), style::secondaryWhite);
+        painter.setOpacity(1);
+        // The line starts outside the left edge and leaves through the right one.
+        const int length = width() / 4;
+        const int left = (width() + length) * (step_ % kSweepSteps) / kSweepSteps - length;
+        painter.fillRect(QRect(left, 0, length, lineHeight()), style::primaryBlue);
+    }
+
+private:
+    static int lineHeight() { return kit::px(2); }
+
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+// Marks the bar as busy for as long as an action runs. The action's coroutine may outlive the bar:
+// neither the flag nor the veil, which belong to the bar, is touched once it is gone.
+class Running {
+public:
+    Running(QWidget* bar, bool& busy) : bar_(bar), busy_(busy), veil_(new BusyVeil(bar)) { busy_ = true; }
+    ~Running() { end(); }
+    Q_DISABLE_COPY_MOVE(Running)
+
+    // Frees the bar before the scope ends: a sheet opened afterwards is drawn over a bar without
+    // its veil.
+    void end() {
+        if (!bar_) return;
+        busy_ = false;
+        delete veil_;
+        bar_.clear();
+    }
+
+private:
+    QPointer<QWidget> bar_;
+    bool& busy_;
+    BusyVeil* veil_;
+};
+
+// Runs the registered update and keeps the bar busy until its task ends, also when it throws.
+QCoro::Task<> runUpdate(QWidget* bar, bool& busy, QWidget* context, state::Store& store, int kind) {
+    // Marked before the call: the task starts running as soon as it is made.
+    const Running running(bar, busy);
+    co_await kit::featureServices().updateCheckedDocuments(context, store, kind);
 }
 
 }  // namespace
@@ -131,6 +231,8 @@
 
 void BottomAppBarCheckedDocs::confirmDelete() {
     using namespace l10n::documents;
+    // The sheet of a share or cancel-sharing under way would open over the question.
+    if (busy_) return;
     if (refuseEmptySelection(selectionOf(store_, kind_))) return;
     kit::MyDialogFields dialog;
     dialog.dialogNumber = kit::QuestionDialog;
@@ -157,8 +259,6 @@
 QCoro::Task<> BottomAppBarCheckedDocs::remove() {
     // A second press waits for this removal's outcome.
     if (busy_) co_return;
-    busy_ = true;
-    QPointer<BottomAppBarCheckedDocs> self(this);
     // The guard is later handed to leftToTell, which decides whether the outcome is still
     // reported.
     const state::StoreGuard alive(&store_);
@@ -169,11 +269,12 @@
     // so nothing is reported as removed.
     if (selection->empty()) {
         if (dialog) dialog->dismiss();
-        busy_ = false;
         refuseEmptySelection(selection);
         co_return;
     }
-    // Toggling the tab bar takes this bar away: nothing of it is used afterwards.
+    // Toggling the tab bar takes this bar away: nothing of it is used afterwards, except that
+    // running frees it at the end if it is still there.
+    const Running running(this, busy_);
     auto removing =
         documents::removeListDocuments(store_, kit::ListScreen(kind_), documents::RemovalSource::Selection, selection);
     const documents::RemovalOutcome outcome = co_await removing;
@@ -187,8 +288,6 @@
     // Calls maybePop once per back step, so a backSteps of 2 requests two pops; the loop stops
     // early if the host disappears.
     for (int step = 0; host && step < outcome.backSteps; ++step) host->navigator()->maybePop();
-    // busy_ is reset only if the bar survived the await.
-    if (self) busy_ = false;
 }
 
 QCoro::Task<> BottomAppBarCheckedDocs::share() {
@@ -209,13 +308,13 @@
             co_return;
         }
     }
-    // busy_ is set only after the checks, so a refused press never blocks later ones.
-    busy_ = true;
+    // The bar becomes busy only after the checks, so a refused press never blocks later ones.
+    Running running(this, busy_);
     // Captured as a QPointer before the await, so it can be checked once preparation ends.
     QPointer<QWidget> context = screen();
     const bool read = co_await sharing::prepareShareSheet(store, selection, 0);
     if (!self) co_return;
-    busy_ = false;
+    running.end();
     // A failed read still opens the sheet, after the error message.
     if (!read) ui::showSnackBar(this, kit::text(texts::kAnError), ui::SnackKind::Failure);
     if (context) kit::openSheet(context, store, kit::Sheet::ShareDocuments, 0);
@@ -230,7 +329,7 @@
         Q_EMIT actionHandled();
         co_return;
     }
-    busy_ = true;
+    Running running(this, busy_);
     QPointer<BottomAppBarCheckedDocs> self(this);
     QPointer<QWidget> context = screen();
     int panels = 0;
@@ -245,7 +344,7 @@
                            errorText(std::current_exception()));
     }
     if (!self) co_return;
-    busy_ = false;
+    running.end();
     // There are three outcomes: an error; zero panels, where no ticked document has shares, so a
     // message shows instead of an empty sheet; or the several-documents sheet, opened on the
     // captured screen.
@@ -255,10 +354,14 @@
     Q_EMIT actionHandled();
 }
 
-// The service receives the list screen, the store and the kind, and its task runs detached.
+// The service receives the list screen, the store and the kind. Its task runs detached, and the bar
+// stays busy until it ends.
 void BottomAppBarCheckedDocs::update() {
+    // An earlier update still running counts too: the same rows are not updated twice at once.
+    if (busy_) return;
     // The update flow belongs to its own feature; until it is there the button does nothing.
-    if (const auto& run = kit::featureServices().updateCheckedDocuments) detached(run(screen(), store_, kind_));
+    if (!kit::featureServices().updateCheckedDocuments) return;
+    detached(runUpdate(this, busy_, screen(), store_, kind_));
 }
 
 }  // namespace tw::sharing_ui
